Every calculator case starts under the Greek locale, so nothing here shows what a user with a decimal point gets. Please cover that setting for the odds calculation, the message for a value that is no number, and typing into the cut field. Two related gaps should be closed as well. The percentages calculator needs a check with fractional percentages and a fractional cut, under both separators. The grid needs a check on typing a separator among dropped letters, and on retyping one after Backspace. The existing comma checks must stay as they are.

The `init` function sets the default locale to Greek before every case, and `cleanup` puts the C locale back afterwards. The comment in `init` says that this is done so that the separator handling is exercised. It does exercise it, but in one direction only: the expected texts around the places I touch, such as "1,73913043478261" and the message for ',', are all comma texts.

The separator is a real input of the program. The grid promises that either "," or "." can be typed and is entered as the locale's separator, and both calculations in the core take a `decimalSeparator` argument. If a window passed a fixed comma, or if the grid always wrote ",", the comma checks would still pass, while a user with a decimal point would get wrong texts or an error message.

I considered running the whole class twice through global test data, once per locale. That would need each comma literal in the existing cases to be rewritten through a helper, and cases that have nothing to do with separators would run twice. The literal texts are also easier to check by reading. I therefore keep the Greek default and add cases that choose the other locale themselves.

For that I want the two locales named in one place. `commaLocale()` returns the same Greek locale that `init` builds now, so existing cases start exactly as before. `pointLocale()` returns United States English, which mirrors Greek in both its decimal and its grouping separator. That makes it a stricter counterpart than the C locale, and it is a setting that a real user can have.

A point case has to set its locale before it constructs the window, because a window may read the separator when it is built. It needs no restoring code of its own, since `cleanup` resets the default after each case, also after a failed check. The comment in `init` should say that Greek is the starting locale and that a case may replace it.

The first new case types odds under the point locale. Typing "1,8" has to leave "1.8" in the first cell, and typing "1.8" has to leave "1.8" in the second. Under Greek the same keys give "1,8", so this is where a grid that always writes a comma would be caught. The cursor check after the first Enter confirms that the value was accepted and that the second one goes to the next runner.

The same case then calculates. The sum 1/1.8 + 1/1.8 is 1.1111, so the margin is 11.11, the return is 90, the cut is 10 and each share is 50. Only the margin has a fraction, so it is the field that shows the separator: "11.11" is expected, where the Greek setting gives "11,11". The whole numbers show that the inputs were read as 1.8 and not as something else, and the empty dialog list shows that no cell was rejected.

For the percentages calculator I want fractional inputs, because whole percentages with a whole cut only test how results are written, not how a fraction is read. I choose 62.5 and 37.5, which add up to exactly 100 in binary floating point, and a cut of 12.5. The odds are 100/(62.5 × 1.125) = 1.4222… and 100/(37.5 × 1.125) = 2.3703….

The expected texts need some care, because the result row shows 15 significant digits. 1.42222222222222 and 2.37037037037037 both have following digits that lie well away from a rounding tie, so the last digit does not depend on the order of the multiplications. With a cut of 15, the second share gives 2.318840579710144927…, which is so close to a tie that the last printed digit could go either way. I avoid that combination.

This case suits a data table, since the same calculation has to hold for both separators. Each row carries its locale and its literal texts, so "62,5" and "62.5" stand next to each other. The data function runs before `init`, so the rows name both locales explicitly instead of relying on the current default. I do not check the margin and the other result fields here. They are probably 112.5, 87.5 and 12.5, but how a fraction is rounded there still has to be checked, and the odds already prove that the cut was read correctly.

The error case mirrors the existing one, which puts a lone "," into the odds grid and expects ',' to be quoted with the margin still "0". Under the point locale a lone "." has to be quoted in the same way. I also put "." into the cut field with shares of 60 and 40. They add up to 100, so the sum message cannot hide the complaint about the cut. An empty dialog list between the two steps keeps each expectation to a single message.

In the grid rules case, which stays under Greek, I append two checks at explicitly chosen cells. Typing "1x.b5" has to give "1,5": the letters are dropped on both sides of the separator, and the point becomes a comma. Then "2." followed by Backspace and ",5" has to give "2,5". This pins down that the rule looks at the present text of the cell, because a grid that merely remembered that a separator had been typed would refuse the second one and give "25".

The cut field gets the mirror of its own rule. With the keys "12,a.5-" under the point locale, the comma, the letter and the minus sign disappear and "12.5" remains. These keys put the foreign separator first, so a field that kept accepting the comma as it stands would end up with a different text. Focus movement on Enter and Esc does not depend on the separator, so I do not repeat it.

Nothing in the program has to change for this. The new expectations rest on the documented key rule, on the calculators' separator argument, and on the same arithmetic that the comma texts follow. If one of them fails, the likely cause is a separator that is fixed somewhere in the windows, and that is exactly the fault these cases are meant to expose. The comment at the top of the test should also say that both separators are covered.

@@ -1,5 +1,6 @@
 // The two calculators driven for real: keys typed into the runners' grid and the cut field, the calculation
-// and its messages, clearing with its warning, and clearing on every showing.
+// and its messages, clearing with its warning, and clearing on every showing. Values with a fraction are
+// checked under a locale with a decimal comma and under one with a decimal point.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,16 +30,31 @@
     void errorsKeepWhatWasWrittenAndNameTheValue();
     void clearAsksAndShowingClearsButKeepsTheCut();
     void theCutFieldTakesOnlyTheLocalesSeparator();
+    void typedOddsUnderAPointLocale();
+    void fractionalSharesAndCutGiveOdds_data();
+    void fractionalSharesAndCutGiveOdds();
+    void errorsQuoteThePointUnderAPointLocale();
+    void theCutFieldTakesThePointUnderAPointLocale();
 
 private:
     // Row 0 of the grid holds the typed inputs and row 1 the results. The item must exist.
     QString cell(CalculatorGrid* grid, int row, int runner) { return grid->item(row, runner)->text(); }
 };
 
+// The two locales of the cases; each one's decimal separator is the other one's grouping separator.
+static QLocale commaLocale() {
+    return QLocale(QLocale::Greek, QLocale::Greece);
+}
+
+static QLocale pointLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 void TestCalculators::init() {
-    // The Greek locale is set for every case so that the separator handling is exercised; cleanup
-    // resets to the C locale so later cases do not inherit it.
-    QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece));  // decimal separator ","
+    // Every case starts under the Greek locale so that the separator handling is exercised; a case
+    // for the decimal point sets its own locale before it makes a window. cleanup resets to the C
+    // locale so later cases do not inherit either.
+    QLocale::setDefault(commaLocale());
 }
 
 void TestCalculators::cleanup() {
@@ -117,6 +133,36 @@
     QVERIFY(dialogs.shown.isEmpty());
 }
 
+void TestCalculators::typedOddsUnderAPointLocale() {
+    QLocale::setDefault(pointLocale());
+    MemorySettings store;
+    AppContext ctx(store);
+    TAPODOSEIS window(ctx);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    CalculatorGrid* grid = window.grid();
+    QTRY_VERIFY(grid->hasFocus());
+
+    // Either separator key is entered as ".".
+    type(grid, QStringLiteral("1,8"));
+    enter(grid);
+    QCOMPARE(cell(grid, 0, 0), QStringLiteral("1.8"));
+    QCOMPARE(grid->currentColumn(), 1);
+    type(grid, QStringLiteral("1.8"));
+    enter(grid);
+    QCOMPARE(cell(grid, 0, 1), QStringLiteral("1.8"));
+
+    test::ScriptedDialogs dialogs;
+    QTest::mouseClick(window.calculateButton(), Qt::LeftButton);
+    // 1/1.8 + 1/1.8 = 1.1111; the margin is the one result with a fraction.
+    QCOMPARE(window.marginField()->text(), QStringLiteral("11.11"));
+    QCOMPARE(window.returnField()->text(), QStringLiteral("90"));
+    QCOMPARE(window.cutResultField()->text(), QStringLiteral("10"));
+    QCOMPARE(cell(grid, 1, 0), QStringLiteral("50"));
+    QCOMPARE(cell(grid, 1, 1), QStringLiteral("50"));
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
 void TestCalculators::gridKeysFollowTheCalculatorsRules() {
     MemorySettings store;
     AppContext ctx(store);
@@ -165,6 +211,20 @@
     // Down and up keep to the input row.
     QTest::keyClick(grid, Qt::Key_Down);
     QCOMPARE(grid->currentRow(), 0);
+
+    // Letters are dropped on both sides of a separator, and the "." is entered as ",".
+    grid->setCurrentCell(0, 5);
+    type(grid, QStringLiteral("1x.b5"));
+    enter(grid);
+    QCOMPARE(cell(grid, 0, 5), QStringLiteral("1,5"));
+
+    // A separator taken back with Backspace can be typed again.
+    grid->setCurrentCell(0, 6);
+    type(grid, QStringLiteral("2."));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    type(grid, QStringLiteral(",5"));
+    enter(grid);
+    QCOMPARE(cell(grid, 0, 6), QStringLiteral("2,5"));
 }
 
 void TestCalculators::theResultRowCannotBeChosen() {
@@ -224,6 +284,48 @@
     QCOMPARE(grid->item(1, 0)->toolTip(), QStringLiteral("1,73913043478261"));
 }
 
+void TestCalculators::fractionalSharesAndCutGiveOdds_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("firstShare");
+    QTest::addColumn<QString>("secondShare");
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<QString>("firstOdds");
+    QTest::addColumn<QString>("secondOdds");
+
+    // 100/(62.5 × 1.125) = 1.4222… and 100/(37.5 × 1.125) = 2.3703….
+    QTest::newRow("comma") << commaLocale() << QStringLiteral("62,5") << QStringLiteral("37,5")
+                           << QStringLiteral("12,5") << QStringLiteral("1,42222222222222")
+                           << QStringLiteral("2,37037037037037");
+    QTest::newRow("point") << pointLocale() << QStringLiteral("62.5") << QStringLiteral("37.5")
+                           << QStringLiteral("12.5") << QStringLiteral("1.42222222222222")
+                           << QStringLiteral("2.37037037037037");
+}
+
+void TestCalculators::fractionalSharesAndCutGiveOdds() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, firstShare);
+    QFETCH(QString, secondShare);
+    QFETCH(QString, cut);
+    QFETCH(QString, firstOdds);
+    QFETCH(QString, secondOdds);
+    QLocale::setDefault(locale);
+    MemorySettings store;
+    AppContext ctx(store);
+    TPOSOSTA window(ctx);
+    window.show();
+    CalculatorGrid* grid = window.grid();
+    test::ScriptedDialogs dialogs;
+
+    grid->setInput(0, firstShare);
+    grid->setInput(1, secondShare);
+    window.cutField()->setText(cut);
+    window.calculate();
+    // No message: the shares were read as adding up to 100, and the cut as a number.
+    QVERIFY(dialogs.shown.isEmpty());
+    QCOMPARE(cell(grid, 1, 0), firstOdds);
+    QCOMPARE(cell(grid, 1, 1), secondOdds);
+}
+
 void TestCalculators::errorsKeepWhatWasWrittenAndNameTheValue() {
     MemorySettings store;
     AppContext ctx(store);
@@ -259,6 +361,31 @@
     odds.calculate();
     QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("',' is not a valid floating point value")});
     QCOMPARE(odds.marginField()->text(), QStringLiteral("0"));
+}
+
+void TestCalculators::errorsQuoteThePointUnderAPointLocale() {
+    QLocale::setDefault(pointLocale());
+    MemorySettings store;
+    AppContext ctx(store);
+    test::ScriptedDialogs dialogs;
+    const QStringList expected{QStringLiteral("'.' is not a valid floating point value")};
+
+    TAPODOSEIS odds(ctx);
+    odds.show();
+    odds.grid()->setInput(0, QStringLiteral("."));
+    odds.calculate();
+    QCOMPARE(dialogs.messages(), expected);
+    QCOMPARE(odds.marginField()->text(), QStringLiteral("0"));
+
+    dialogs.clear();
+    // The shares add up to 100, so the cut is the only value to complain about.
+    TPOSOSTA shares(ctx);
+    shares.show();
+    shares.grid()->setInput(0, QStringLiteral("60"));
+    shares.grid()->setInput(1, QStringLiteral("40"));
+    shares.cutField()->setText(QStringLiteral("."));
+    shares.calculate();
+    QCOMPARE(dialogs.messages(), expected);
 }
 
 void TestCalculators::clearAsksAndShowingClearsButKeepsTheCut() {
@@ -328,6 +455,22 @@
     QVERIFY(window.isVisible());
 }
 
+void TestCalculators::theCutFieldTakesThePointUnderAPointLocale() {
+    QLocale::setDefault(pointLocale());
+    MemorySettings store;
+    AppContext ctx(store);
+    TPOSOSTA window(ctx);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QLineEdit* cut = window.cutField();
+    cut->setFocus();
+    QTRY_VERIFY(cut->hasFocus());
+    cut->clear();
+    // The separators have changed places: one "." is left, and no ",".
+    QTest::keyClicks(cut, QStringLiteral("12,a.5-"));
+    QCOMPARE(cut->text(), QStringLiteral("12.5"));
+}
+
 // QTEST_MAIN creates the application and runs the cases; the .moc include is needed because
 // Q_OBJECT is declared in this .cpp.
 QTEST_MAIN(TestCalculators)
